Some OpenAI-compatible services stream a delta's `content` as a list of parts instead of one string, with reasoning in parts of type "thinking". The stream reader takes `content` only when it is a string, so the text of such a list is silently lost. Please read these lists in order. Parts of type "text", parts without a type and bare strings are answer text. "thinking" parts, whose body may be a string or a list, are reasoning. Skip other part types. When the delta also carries non-empty reasoning in a separate field, report that reasoning once. Streams with string content must read as they do now.

The gap is in how `handle_event` reads the delta. It asks `View::string(delta, "content")` and pushes the result as answer text. `string()` answers only for a member that is a string, so a list gives none and the branch is skipped without any error. The reasoning lookups that follow check `reasoning_content`, `reasoning` and `reasoning_details`, and none of them looks inside `content`. A service that sends its answer as parts therefore loses both its answer and the thinking it puts there.

A concrete delta shows the loss. Take a `content` of `[{"type":"thinking","thinking":[{"type":"text","text":"Add 2."}]},{"type":"text","text":"4"}]` with no other field. Under the present lines `text` is none, the three reasoning fields are absent, and the event contributes nothing. It should give "Add 2." as reasoning and then "4" as answer text.

This matters beyond the missing words. The client reports a dropped stream as worth retrying when `collected()` is false and otherwise finishes with what it has, so a stream whose text is ignored probably looks as if nothing has arrived. The person watching the stream also sees no progress, because the text callbacks have nothing to deliver.

The event logic is written once against a view, with one implementation for nlohmann values and one for simdjson elements. I want the new reading to follow the same rule, so it belongs in templates over `View` and not in a special case for one parser. Otherwise the same event could read differently depending on which parser took it.

The views lack one operation for this. `string()` looks up a member by key, but an item of a list has no key, and the body of a thinking part may be either a string or a list. I add `string_value()`, which gives the node itself when it is a string and accepts an absent node. In `SimdView` the existing `string()` already does exactly this after its lookup, so it can call `string_value(member(object, key))` and keep its meaning. In `NlohmannView` I leave `string()` on `core::string_member` and write the new function with `get_ptr`, which returns null for a value of another type.

For the pieces themselves, `part_text` decides what counts as plain text: a bare string, or an object whose `type` is "text" or missing and whose `text` is a string. Anything else gives none. That leaves out images and references even if they happen to carry a `text` member, because their type says they are something else. I prefer this to accepting any object with a `text` field, which could put a caption or a citation into the middle of an answer.

`read_content_parts` walks the list in order and hands each piece to one of two callables. A part of type "thinking" goes to the reasoning side, and its `thinking` member may be a string or a list of plain pieces. Every other part goes through `part_text`. The nesting is a fixed two levels with no recursion, so a strangely nested list cannot drive it deeper. Callables fit here because `push_text` and `add_reasoning` are private members, and a new member template would need a declaration in the class, which this change does not need.

Answer pieces must go through `push_text` and not straight into the reply. That is the path string content takes today, and it runs the think-tag splitter. A service could still write `<think>` inside a text part, or cut a tag across two parts, and the splitter then sees the pieces in sequence just as it sees consecutive string deltas. Thinking parts are already labelled as reasoning, so they go to `add_reasoning` directly, like the reasoning fields.

The awkward case is a delta that carries the same reasoning twice, once as a thinking part and once in `reasoning_content`. Reading both would double it. I let the separate field win when it holds text, because that is what such a delta gives today, and its reasoning then stays as it is. If the field is present but empty, the thinking parts are used, since an empty string is a common placeholder and should not hide real reasoning.

That choice has to be made before the list is read, while the present chain of reasoning lookups runs after the content. So I move the lookup into `reasoning_field`, which returns the string without delivering it. It keeps the order of the three fields: `reasoning_content`, then `reasoning`, then the first text found in `reasoning_details`. For a details list without any text it returns an empty string instead of none, so `more` is still set for that event as it is now. Delivery stays after the content, so the order of callbacks for a delta with string content and a reasoning field does not change.

With both sources, take the delta from before and add `"reasoning_content":"Add 2."`. The present lines give the reasoning "Add 2." and lose "4". The new lines find the field first, skip the thinking part, push "4", and then deliver "Add 2." once. The answer arrives before the reasoning within that event, which is also the order for string content. With `"reasoning_content":""` the thinking part supplies "Add 2." and the empty field adds nothing, because `add_reasoning` ignores empty text.

The envelope shortcut needs care as well. `TextEnvelope::learn` wants the answer text only when it was a string and the event did nothing else. For a list, `text` remains none, so there is nothing from which to learn a split. I leave it that way deliberately: a list may hold several pieces, and one of them taken as the whole answer would be wrong. The cost is that events with lists are parsed in full each time, which is acceptable for a less usual form.

Several odd inputs should stay harmless. An empty list gives nothing, and so does a number, a null or a nested list inside it, because the member lookups answer none for a value that is not an object. A thinking part with no `thinking` member gives nothing. A `content` that is an object or null is still ignored, since the new branch requires an array.

Tests should feed the two-part delta and expect "4" as content and "Add 2." as reasoning, then repeat it with a filled and with an empty `reasoning_content`. Further cases should cover a bare string item, an untyped part, a thinking body given as a string, an image part between two text parts, and a think tag cut across two text parts. Each is worth running a second time with a byte of invalid UTF-8 in the line, so that the general path through `NlohmannView` is exercised too. Finally, a stream that mixes string and list contents should join its text in arrival order.

@@ -1,5 +1,5 @@
-// Reading a chat-completions event stream: lines, events, think tags, reasoning, tool-call
-// pieces, usage and finish reason.
+// Reading a chat-completions event stream: lines, events, content (a string or a list of parts),
+// think tags, reasoning, tool-call pieces, usage and finish reason.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,9 +21,9 @@
 
 // The event logic reads its values through a view, the same way whichever parser holds them:
 // Node is a handle (null when absent); member() gives an object's member (the last of that name,
-// none for a non-object); string() a member that is a string; count() a member read as a token
-// count (negative or not an integer: 0); index() a member read as a tool-call index (an integer
-// within 64 signed bits).
+// none for a non-object); string() a member that is a string; string_value() the node itself when
+// it is a string (none for an absent node); count() a member read as a token count (negative or not
+// an integer: 0); index() a member read as a tool-call index (an integer within 64 signed bits).
 struct NlohmannView {
   using Node = const json*;
   static Node member(Node object, const char* key) { return object ? core::member(*object, key) : nullptr; }
@@ -34,6 +34,11 @@
     if (!s) return std::nullopt;
     return std::string_view(*s);
   }
+  static std::optional<std::string_view> string_value(Node n) {
+    const std::string* s = n ? n->get_ptr<const std::string*>() : nullptr;
+    if (!s) return std::nullopt;
+    return std::string_view(*s);
+  }
   static std::uint64_t count(Node object, const char* key) { return object ? core::count_member(*object, key) : 0; }
   static std::optional<std::int64_t> index(Node object, const char* key) {
     const Node n = member(object, key);
@@ -61,11 +66,13 @@
   }
   static bool is_null(const Node& n) { return n->is_null(); }
   static bool is_array(const Node& n) { return n->is_array(); }
-  static std::optional<std::string_view> string(const Node& object, std::string_view key) {
-    const Node n = member(object, key);
+  static std::optional<std::string_view> string_value(const Node& n) {
     std::string_view s;
     if (!n || n->get_string().get(s) != simdjson::SUCCESS) return std::nullopt;
     return s;
+  }
+  static std::optional<std::string_view> string(const Node& object, std::string_view key) {
+    return string_value(member(object, key));
   }
   static std::uint64_t count(const Node& object, std::string_view key) {
     const Node n = member(object, key);
@@ -107,6 +114,56 @@
   auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !ascii_white_space(c); };
   if (raw.empty() || !plain(raw.front()) || !plain(raw.back())) return std::nullopt;
   return raw;
+}
+
+// The reasoning a delta gives in a field beside its content: the first of the three fields that is
+// there (of "reasoning_details" its first text, empty when it holds none). None without such a field.
+template <typename View>
+std::optional<std::string_view> reasoning_field(const typename View::Node& delta) {
+  if (const auto r = View::string(delta, "reasoning_content")) return r;
+  if (const auto r = View::string(delta, "reasoning")) return r;
+  const auto details = View::member(delta, "reasoning_details");
+  if (!details || !View::is_array(details)) return std::nullopt;
+  std::string_view first;
+  View::each(details, [&](const typename View::Node& d) {
+    const auto t = View::string(d, "text");
+    if (t) first = *t;
+    return !t;
+  });
+  return first;
+}
+
+// The text of one plain piece of a content list: a bare string, or the "text" of an object whose
+// type is "text" or not given. None for any other piece (an image, a reference).
+template <typename View>
+std::optional<std::string_view> part_text(const typename View::Node& part) {
+  if (const auto bare = View::string_value(part)) return bare;
+  const auto type = View::string(part, "type");
+  if (type && *type != "text") return std::nullopt;
+  return View::string(part, "text");
+}
+
+// Reads a "content" given as a list of parts, in its order: plain pieces go to `on_text`, the text of
+// a "thinking" part (a string, or a list of plain pieces) to `on_reasoning`.
+template <typename View, typename OnText, typename OnReasoning>
+void read_content_parts(const typename View::Node& parts, OnText on_text, OnReasoning on_reasoning) {
+  View::each(parts, [&](const typename View::Node& part) {
+    const auto type = View::string(part, "type");
+    if (!type || *type != "thinking") {
+      if (const auto t = part_text<View>(part)) on_text(*t);
+      return true;
+    }
+    const auto thinking = View::member(part, "thinking");
+    if (const auto whole = View::string_value(thinking)) {
+      on_reasoning(*whole);
+    } else if (thinking && View::is_array(thinking)) {
+      View::each(thinking, [&](const typename View::Node& piece) {
+        if (const auto t = part_text<View>(piece)) on_reasoning(*t);
+        return true;
+      });
+    }
+    return true;
+  });
 }
 
 json parse_arguments(const std::optional<std::string>& text) {
@@ -259,19 +316,21 @@
   if (!choice) return std::nullopt;
   std::optional<std::string_view> text;
   if (const auto delta = View::member(choice, "delta")) {
-    if ((text = View::string(delta, "content"))) push_text(*text);
-    if (const auto r = View::string(delta, "reasoning_content")) {
-      add_reasoning(*r);
-      more = true;
-    } else if (const auto r2 = View::string(delta, "reasoning")) {
-      add_reasoning(*r2);
-      more = true;
-    } else if (const auto details = View::member(delta, "reasoning_details"); details && View::is_array(details)) {
-      View::each(details, [&](const typename View::Node& d) {
-        const auto t = View::string(d, "text");
-        if (t) add_reasoning(*t);
-        return !t;
-      });
+    const auto reasoning = reasoning_field<View>(delta);
+    if ((text = View::string(delta, "content"))) {
+      push_text(*text);
+    } else if (const auto parts = View::member(delta, "content"); parts && View::is_array(parts)) {
+      // `text` stays none: the envelope learns only from content that is one string. Thinking parts
+      // count only when no field beside the content gives reasoning, which they would repeat.
+      const bool use_thinking = !reasoning || reasoning->empty();
+      read_content_parts<View>(
+          parts, [&](std::string_view t) { push_text(t); },
+          [&](std::string_view t) {
+            if (use_thinking) add_reasoning(t);
+          });
+    }
+    if (reasoning) {
+      add_reasoning(*reasoning);
       more = true;
     }
     if (const auto tool_calls = View::member(delta, "tool_calls"); tool_calls && View::is_array(tool_calls)) {
